The save-loading tests for the player model cover a stored save that is damaged, but not one that is missing altogether while a backup file still exists. In that state the player must get the backup's progress, and an unreadable backup must stop loading rather than start a new game. Please cover both outcomes, because a mistake there would silently wipe a player's progress.

The tests around this spot deal with stored text that exists but can't be decoded. One ends by checking for the log line 读取备份存档成功, and the next opens with the rule that a save that can't be read must not turn into a new game. A main save whose key is absent is a different starting point. PlayerPrefsEx::GetObject treats an empty main value as a new game only when the backup file is missing too; otherwise it logs 存档主值缺失或无效 and reads the backup. If that check on the backup file broke, a test that plants damaged text would probably still pass, because its main value is not empty.

I want two separate tests, since the two outcomes need different setups. The first builds a real save and a real backup through the model, restarts, and then deletes the main key. Deleting after the restart matters: the next access to Model() is the one that loads, and it has to find the key gone. The second test needs no valid save, so it writes a short unreadable text straight to the path from PlayerPrefsEx::FilePathOf. No model has written anything at that point, so I create the parent folder first instead of relying on it being there.

I considered turning the damaged-save test into a table of main values. That would put several loads into one test, and a log check could then be satisfied by a message from an earlier case. With a test of its own, the missing-value message can only come from the load under test. I also check WasMainSaveReadFromBackup, which states directly where the record came from.

Take a player with 7 added to Diamond, whose main key is deleted while the backup stays. The new test expects Model().mProps.at("Diamond") to be 7; a new game built by mistake would probably have no such entry, or a different amount. For the other state, the key is absent and the backup file holds "damaged backup". UserModel::Instance() must throw SaveDataLoadError on the first access and again on the second, so a failed load leaves no half-built model that later code could use. The present tests beside this spot pin neither of these inputs.

The stop case also has to show that nothing is overwritten. After WaitForFiles, the main key must still be absent and the backup file must still hold exactly "damaged backup", because that file is the only copy left to repair. Comparing the full contents is stronger than checking that the file exists, since a replaced file would exist as well. Reading and writing the file directly needs the standard fstream and iterator headers. The model and the storage code stay as they are, because the declared recovery rule already asks for this behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ModelTestBase.h"
@@ -244,6 +246,38 @@
     // The 7 diamonds can come from the backup alone, since the main save no longer holds them.
     EXPECT_EQ(Model().mProps.at("Diamond"), 7);
     EXPECT_TRUE(LogContains("读取备份存档成功"));
+}
+
+// A missing main save means a new game only when there is no backup either.
+TEST_F(UserModelTest, MissingSaveFallsBackToTheBackup) {
+    Model().UpdateProps("Diamond", 7);
+    SaveAndForget();
+    Model().SaveDataBackUp();
+    WaitForFiles();
+    Restart();
+    // Deleted after Restart, so that the next access is the one that finds the key gone.
+    PlayerPrefsEx::DeleteKey(Constant::KEY_USER_SAVE_DATA);
+    EXPECT_EQ(Model().mProps.at("Diamond"), 7);
+    EXPECT_TRUE(PlayerPrefsEx::WasMainSaveReadFromBackup());
+    EXPECT_TRUE(LogContains("存档主值缺失或无效"));
+}
+
+// The backup file shows that there was a game once, so loading stops even though no main save is
+// there. The file is the only copy left and must keep its contents.
+TEST_F(UserModelTest, MissingSaveWithUnreadableBackupStopsAndKeepsTheFile) {
+    const std::string damaged = "damaged backup";
+    const std::string path = PlayerPrefsEx::FilePathOf(Constant::KEY_USER_SAVE_DATA_BACKUP);
+    // No model has written anything yet, so the folder may not be there.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_TRUE(BackupExists());
+    EXPECT_THROW(UserModel::Instance(), SaveDataLoadError);
+    EXPECT_THROW(UserModel::Instance(), SaveDataLoadError);
+    WaitForFiles();
+    EXPECT_FALSE(PlayerPrefsEx::HasKey(Constant::KEY_USER_SAVE_DATA));
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, damaged);
 }
 
 // A save that can't be read must not turn into a new game, which could later be saved over it. The
